The mean method always averages the whole history, so old price levels pull its forecast and widen its interval. Let users set an integer parameter `window`, listed with the method, to use just the most recent values. By default, results must stay as they are.

The `mean` branch computes `mean(y)` and `variance(y)` over everything it is given, and its entry in the method list has an empty parameter list. On a series whose level has moved, the early values therefore pull the mean away from where the series now is. They also inflate the standard deviation, and a user can do nothing about it in the request except send less history.

I read `window` with `int_param`, default 0, where 0 means the whole history. That is the convention `seasonality` already follows in the list, where 0 is a special value rather than a length. The mean and the variance must both come from the same recent values, and the `1.0 / n` share must become one over the window length, because the estimated mean then rests on fewer values. With 0 the span covers all of `y` and the divisor is `n`, so the default arithmetic is unchanged. The list entry needs the same default text, "0", since nothing ties the two together.

Two requests need a refusal. A window of 1 has a sample variance of 0, so the interval would have no width and suggest certainty. A window longer than the history could be cut down to fit, but `params.hpp` promises a sentence rather than a silent default for values out of range, so I return an error there too. The check also has to come before `y.last`, which requires a count no larger than the span. The messages say values rather than bars, because the method also supports returns as a target.

Take the history 10, 20, 30, 32, 34. Today the mean is 25.2 and the standard deviation about 11.02, even if the request carries a `window`. With `window` at 3 the mean becomes 32, the variance of the last three values is 4, and the standard deviation is the root of 4 times 4/3, about 2.31. A test should pin down those numbers, the equality of 0 with an absent parameter, and the refusal of 1 and of 6 on this history, while 5 must match the default.

@@ -145,7 +145,11 @@
          "The value one season earlier",
          {{"seasonality", "int", "0", kSeason}},
          false},
-        {"mean", "baseline", "Historical mean (of returns when the target is return)", {}, true},
+        {"mean",
+         "baseline",
+         "Historical mean (of returns when the target is return)",
+         {{"window", "int", "0", "Number of most recent values averaged (0: the whole history)"}},
+         true},
         {"ses", "exponential_smoothing", "Simple exponential smoothing (level only)", {}, false},
         {"holt", "exponential_smoothing", "Holt's linear trend", {}, false},
         {"damped_holt", "exponential_smoothing", "Holt's trend, damped", {}, false},
@@ -218,9 +222,19 @@
         return with_interval(std::move(m), sd, z);
     }
     if (method == "mean") {
-        // The variance of a new value plus that of the estimated mean, which is the 1 / n share;
-        // it is the same at all horizons.
-        const double m = mean(y), sd = std::sqrt(variance(y) * (1 + 1.0 / n));
+        // A window of 0 takes the whole history. A single value has no sample variance, so the
+        // interval would collapse onto the mean; a window of 1 is refused for that reason.
+        auto requested = int_param(params, "window", 0, 0, 10'000);
+        if (!requested) return std::unexpected(requested.error());
+        if (*requested == 1) return std::unexpected("The window must hold at least 2 values.");
+        const std::size_t window = *requested ? static_cast<std::size_t>(*requested) : n;
+        if (window > n)
+            return std::unexpected(fmt::format(
+                "A window of {} values is longer than the history of {} values.", window, n));
+        const auto recent = y.last(window);
+        // The variance of a new value plus that of the estimated mean, which is the 1 / window
+        // share; it is the same at all horizons.
+        const double m = mean(recent), sd = std::sqrt(variance(recent) * (1 + 1.0 / window));
         return with_interval(std::vector<double>(horizon, m), std::vector<double>(horizon, sd), z);
     }
     if (method == "seasonal_naive") {
